The tests for the JSON and XML nesting counts mostly compare the count with numbers written by hand. The property tree's own reader is consulted only for one text of 64 levels in each format, and the 65-level texts that must be refused are never read at all. A wrong idea of how the readers see strings, comments, CDATA or empty tags could therefore sit in both the count and the expectation. The well-formed sample texts should be held against the trees the readers build, at the limit and one level past it too.

The purpose of these checks is to predict how deep the property tree's readers will go, so the natural reference for them is the tree a reader produces. At present the sample texts in the two counting tests go only to `scanJsonNesting` or `scanXmlNesting`, and the result is compared with a literal such as `4u`. If that literal rests on a misreading of the format, the test passes and proves nothing about the reader.

The reader does appear in the two limit tests, but only for the text named `deepest`. The refused JSON text, an object around 64 arrays, goes to the scan and the check and never to `read_json`. The refused XML text could not be read in any case, because its `<r>` is never closed. So the half of the promise that says a refused text really nests deeper has no independent evidence behind it.

I want each well-formed sample to state two depths side by side: the levels the scan counts and the levels in the reader's tree. One small helper per format does that. `expectJsonDepths` and `expectXmlDepths` take the text and both numbers, and they print the text on a failure, since the reported line now lies inside the helper. Reading moves into `readJson` and `readXml`, which replace the stream and tree declarations that both limit tests repeat.

A single number for both sides looks tidier, but it is wrong. In JSON the outermost container is the tree itself, and an empty innermost array is a node without children. For `{"a":[1,{"b":[]}]}` the scan gives 4 while `treeDepth` gives 3. With a 2 inside the innermost array, the scan still gives 4 and the tree also reaches 4, because the scalar is a node. A tolerance of one level would cover both cases, but it would also hide a count that is off by one, which is exactly the mistake worth catching. Two explicit numbers keep the comparison exact.

XML has its own difference. An empty element tag opens no level for the scan, yet the reader still creates a node for it. For `<a><e/><e k='1' /><e/></a>` the present line checks only that the count is 1. The new line checks the count of 1 and also an element depth of 2. That difference is part of the documented meaning of the count, so the test should show it plainly.

`treeDepth` cannot supply the XML number as it stands. In that same text it would return 4, because the attribute appears as an `<xmlattr>` node with `k` below it, under `e` and `a`. The existing expectation of `kMaxNestingDepth + 2` depends on precisely that behaviour, so I leave `treeDepth` alone and put `elementDepth` next to it. It skips children whose name starts with `<`, which is how the reader marks its attribute and comment nodes. An element name cannot start with that character, so no real element is lost.

Some samples have to stay with the count only. The empty JSON text, the one that starts with surplus closing brackets, the XML text that starts with closing tags and the one cut by a NUL byte are not well-formed, so the reader has no tree to offer for them. Their present expectations remain as they are. Very deep texts must not go to the reader either, because it recurses once per level, and avoiding that recursion is the reason the scans exist.

With the helpers in place, two further samples are cheap and useful. The first is the JSON text `["]]",[["}"]]]`. The strings used so far contain only opening brackets, so a scan that wrongly obeyed closers inside strings could slip through. Such a scan would drop back to the top after `]]` and report 2, whereas the right count is 3 and the tree is also 3 levels deep.

The second is `<r><!-- <a> --><a><e/></a></r>`, which puts a comment inside an element. The commented tag must not count, so the scan gives 2 for `r` and `a`, and the reader's elements reach 3 because of the empty `e`. It also exercises `elementDepth` on a comment node that sits beside a real element.

At the limit the accepted texts gain an exact count. Until now `checkJsonNesting` and `checkXmlNesting` only had to accept them, which a count that is too low would also satisfy. Now the JSON text must count 64 with a tree of 63 levels, and the XML text must count 64 with 64 levels of elements. The older figure that includes the attribute nodes stays as a separate check.

One level past the limit, the JSON text must count 65 and read as a tree of 64 levels, since the outer object is the root. For XML I keep the unclosed text as the one whose error is examined, so the checks on file name, line and message see the same input as before. The same text with `</r>` appended must also be refused, and the reader must find 65 levels of elements in it. That puts the refusal and the real depth on one and the same text. Reading 65 levels is harmless for the stack.

All the expected depths follow from the documented meaning of the counts and from the structure of the texts, so the scans themselves need no change. If a reader rejected one of these texts, it would throw and the test would fail, which is the right outcome for a sample meant to be well-formed. The only new include is `<algorithm>`, because `std::max` now serves two depth functions and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+pt::ptree readJson(const std::string& json)
+{
+    std::istringstream in(json);
+    pt::ptree tree;
+    pt::read_json(in, tree);
+    return tree;
+}
+
+pt::ptree readXml(const std::string& xml)
+{
+    std::istringstream in(xml);
+    pt::ptree tree;
+    pt::read_xml(in, tree);
+    return tree;
+}
+
 std::size_t treeDepth(const pt::ptree& tree)
 {
     std::size_t deepest = 0;
@@ -39,13 +56,42 @@
     return deepest;
 }
 
+// Levels of elements alone: the reader keeps attributes and comments in nodes
+// whose names start with '<', which no element name does.
+std::size_t elementDepth(const pt::ptree& tree)
+{
+    std::size_t deepest = 0;
+    for (const auto& child : tree) {
+        if (child.first[0] != '<')
+            deepest = std::max(deepest, 1 + elementDepth(child.second));
+    }
+    return deepest;
+}
+
+// For well-formed texts: the levels the scan counts, and the levels in the
+// tree the reader builds from the same text.
+void expectJsonDepths(const std::string& json, std::size_t counted, std::size_t inTree)
+{
+    EXPECT_EQ(scanJsonNesting(json).depth, counted) << json;
+    EXPECT_EQ(treeDepth(readJson(json)), inTree) << json;
+}
+
+void expectXmlDepths(const std::string& xml, std::size_t counted, std::size_t inTree)
+{
+    EXPECT_EQ(scanXmlNesting(xml).depth, counted) << xml;
+    EXPECT_EQ(elementDepth(readXml(xml)), inTree) << xml;
+}
+
 TEST(JsonNesting, CountsArraysAndObjectsOutsideStrings)
 {
     EXPECT_EQ(scanJsonNesting("").depth, 0u);
-    EXPECT_EQ(scanJsonNesting("{\"a\":[1,{\"b\":[]}]}").depth, 4u);
+    // The outer object is the tree itself; a value in the innermost array is one more node.
+    expectJsonDepths("{\"a\":[1,{\"b\":[]}]}", 4, 3);
+    expectJsonDepths("{\"a\":[1,{\"b\":[2]}]}", 4, 4);
     // Brackets inside strings, also after escaped quotes and backslashes, are text.
-    EXPECT_EQ(scanJsonNesting("{\"a\":\"[[[{{{\"}").depth, 1u);
-    EXPECT_EQ(scanJsonNesting("[\"\\\"[[[\",\"\\\\\",[]]").depth, 2u);
+    expectJsonDepths("{\"a\":\"[[[{{{\"}", 1, 1);
+    expectJsonDepths("[\"\\\"[[[\",\"\\\\\",[]]", 2, 1);
+    expectJsonDepths("[\"]]\",[[\"}\"]]]", 3, 3);
     // Closers beyond the top do not hide later openers.
     EXPECT_EQ(scanJsonNesting("]]]]" + nestedJson(3)).depth, 3u);
 }
@@ -54,12 +100,10 @@
 {
     const std::string deepest = nestedJson(kMaxNestingDepth);
     EXPECT_NO_THROW(checkJsonNesting(deepest));
-    std::istringstream in(deepest);
-    pt::ptree tree;
-    pt::read_json(in, tree);
-    EXPECT_EQ(treeDepth(tree), kMaxNestingDepth - 1);  // the outer array is the tree itself
+    expectJsonDepths(deepest, kMaxNestingDepth, kMaxNestingDepth - 1);  // the outer array is the tree itself
 
     const std::string tooDeep = "{\"a\":\n" + nestedJson(kMaxNestingDepth) + "}";
+    expectJsonDepths(tooDeep, kMaxNestingDepth + 1, kMaxNestingDepth);
     EXPECT_EQ(scanJsonNesting(tooDeep).line, 2u);
     try {
         checkJsonNesting(tooDeep);
@@ -80,17 +124,18 @@
 
 TEST(XmlNesting, CountsElementsTheWayTheReaderReadsThem)
 {
-    EXPECT_EQ(scanXmlNesting(nestedXml(3)).depth, 3u);
-    // Empty element tags open nothing; neither do closing tags at the top.
-    EXPECT_EQ(scanXmlNesting("<a><e/><e k='1' /><e/></a>").depth, 1u);
+    expectXmlDepths(nestedXml(3), 3, 3);
+    // Empty element tags open nothing, though the tree has a node for each.
+    expectXmlDepths("<a><e/><e k='1' /><e/></a>", 1, 2);
+    // Closing tags at the top open nothing either.
     EXPECT_EQ(scanXmlNesting("</x></x>" + nestedXml(2)).depth, 2u);
     // "/>" and ">" in text or attribute values do not close or open anything.
-    EXPECT_EQ(scanXmlNesting("<a>/>" + nestedXml(2) + "</a>").depth, 3u);
-    EXPECT_EQ(scanXmlNesting("<a k=\"/>\" j='<b>'><b/></a>").depth, 1u);
+    expectXmlDepths("<a>/>" + nestedXml(2) + "</a>", 3, 3);
+    expectXmlDepths("<a k=\"/>\" j='<b>'><b/></a>", 1, 2);
     // Comments, CDATA, declarations, processing instructions and DOCTYPE hold no elements.
-    EXPECT_EQ(scanXmlNesting("<?xml version=\"1.0\"?><!-- <a><a> --><r><![CDATA[<a><a>]]><?pi <a>?></r>").depth,
-              1u);
-    EXPECT_EQ(scanXmlNesting("<!DOCTYPE r [<!ELEMENT r ANY><!-- [ ] -->]><r>" + nestedXml(2) + "</r>").depth, 3u);
+    expectXmlDepths("<?xml version=\"1.0\"?><!-- <a><a> --><r><![CDATA[<a><a>]]><?pi <a>?></r>", 1, 1);
+    expectXmlDepths("<r><!-- <a> --><a><e/></a></r>", 2, 3);
+    expectXmlDepths("<!DOCTYPE r [<!ELEMENT r ANY><!-- [ ] -->]><r>" + nestedXml(2) + "</r>", 3, 3);
     // The reader stops at a NUL byte, and so does the count.
     EXPECT_EQ(scanXmlNesting(std::string("<a>\0", 4) + nestedXml(100)).depth, 1u);
 }
@@ -100,13 +145,15 @@
     // At the limit the reader reads it; one more is refused with the file's name and line.
     const std::string deepest = nestedXml(kMaxNestingDepth, "<a k='v'>");
     EXPECT_NO_THROW(checkXmlNesting(deepest, "bridge.xml"));
-    std::istringstream in(deepest);
-    pt::ptree tree;
-    pt::read_xml(in, tree);
-    EXPECT_EQ(treeDepth(tree), kMaxNestingDepth + 2);  // <xmlattr> and k below the innermost element
+    expectXmlDepths(deepest, kMaxNestingDepth, kMaxNestingDepth);
+    EXPECT_EQ(treeDepth(readXml(deepest)), kMaxNestingDepth + 2);  // <xmlattr> and k below the innermost element
 
+    // Refused with or without its last closing tag; with it, the reader shows the depth.
+    const std::string tooDeep = "<r>\n" + nestedXml(kMaxNestingDepth);
+    expectXmlDepths(tooDeep + "</r>", kMaxNestingDepth + 1, kMaxNestingDepth + 1);
+    EXPECT_THROW(checkXmlNesting(tooDeep + "</r>", "bridge.xml"), pt::xml_parser_error);
     try {
-        checkXmlNesting("<r>\n" + nestedXml(kMaxNestingDepth), "bridge.xml");
+        checkXmlNesting(tooDeep, "bridge.xml");
         FAIL() << "no error";
     } catch (const pt::xml_parser_error& e) {
         EXPECT_EQ(e.filename(), "bridge.xml");
